A database test program always makes two passes, SQLite first and then PostgreSQL, and the person running it cannot ask for just one. Anyone chasing a failure on a single backend, or working on a machine without a PostgreSQL server, has to sit through the other pass and sort out its output. Let a database test program accept `-backend <name>`, with the name in any letter case and the option repeatable. The output should say which backend was skipped. A missing or unknown name should stop the run with an error before any test starts. Without the option, both passes run as they do today.

`runDbTests()` loops over a fixed list, `Backend::SQLite` and then `Backend::PostgreSQL`, and calls `QTest::qExec` once for each. Nothing in `argc` or `argv` influences that list. The arguments go through `testArguments()`, which copies them, adds `-maxwarnings 0` if no limit is given, and hands the result to Qt Test in both passes. Selecting a test function on the command line therefore still runs it twice, once per backend.

That is awkward in the two situations where these programs are most often started by hand. Several tests branch on `currentBackend()`, so a failure can easily belong to one backend only, and the other pass is then just noise to scroll past. On a machine with no PostgreSQL server the second pass probably fails or skips in its fixtures, which obscures a good SQLite result. Options that name an output file suffer as well, because both passes receive the same file name and the second pass probably overwrites what the first one wrote.

I want the choice to be a command line option rather than an environment variable. The folder and platform settings here do use variables, but those describe the environment of the whole process. The backend choice belongs to one invocation, next to the test function names and `-maxwarnings`, and a variable forgotten in a shell would quietly halve every later run. An option is visible in the command that produced the output.

Qt Test does not know `-backend` and refuses options that it does not know, so the pair has to be removed before `qExec` sees the list. This is where the present shape of `testArguments()` gets in the way, because it both converts `argv` and appends `-maxwarnings 0`. If I looked for the option in its result, a trailing `-backend` without a name would take `-maxwarnings` as its value, and the error would complain about a word that the user never typed. I therefore let `commandLine()` do the conversion, let `takeBackends()` work on exactly what was typed, and leave `testArguments()` with the warning limit alone.

Take the command line `tst_connection -backend sqlite`. Today `testArguments()` turns it into `tst_connection`, `-backend`, `sqlite`, `-maxwarnings`, `0`, and Qt Test rejects the second element, so no test runs. With the change, `takeBackends()` leaves only `tst_connection` in `args` and puts `Backend::SQLite` in `named`. Qt Test then receives `tst_connection`, `-maxwarnings`, `0` in a single pass, and the program prints `=== backend: PostgreSQL skipped ===` afterwards. With no option at all, `named` stays empty, and both passes run in the same order with the same arguments as before.

A wrong name must not fall back to running both backends. For `-backend postgres`, neither `SQLite` nor `PostgreSQL` matches, so `takeBackends()` reports `-backend takes SQLite or PostgreSQL, not "postgres"` and `runDbTests()` returns 1 before the first pass. A final `-backend` with nothing after it follows the same path, because `QStringList::value()` yields an empty string past the end of the list, and the message then ends in `not ""`. I prefer `qCritical` and a return value to `qFatal` here, since a typing mistake does not deserve an abort and possibly a core dump.

Matching goes through `backendName()`, compared without regard to case. That keeps a single spelling of each backend, the same one that the pass banner prints, and it means a user can type what the output shows. The comparison is for the whole name, because accepting prefixes or aliases would add rules that need documenting for very little gain. Naming both backends is allowed and gives two passes. The loop still walks `AllBackends` and uses `named` only as a filter, so the order on the command line has no effect and a name given twice does not cause a second pass.

The skipped line matters more than it looks. A run restricted to one backend can return 0, and without a remark its output would resemble a complete run that was cut short in the scrollback. Printing the omission in the same form as the banner makes a partial result recognisable. It appears only when the option is used, so the output of an ordinary run gains nothing new.

One comment needs care. It says that the test object's constructor runs before either pass, and that a fixture must be made inside the pass. The warning becomes more important with this option: `g_backend` starts as `Backend::SQLite`, so during a run with `-backend postgresql` a constructor that asks for `currentBackend()` still gets SQLite, although no SQLite pass follows. I keep the rule and reword it to speak of the first pass, since there may now be just one. The description at the top of the file also has to mention the option.

`runTests()` changes only in how it builds its arguments. It passes the converted command line straight to `testArguments()`, so the list that reaches Qt Test is the same as today. A program without a database pass still lets Qt Test refuse `-backend`, which I think is right, because accepting and ignoring it would suggest that the choice had an effect. The signatures of `runTests()` and `runDbTests()` stay as they are, so the test programs need no change.

A check of this is best written as a small program that calls `runDbTests()` with a prepared `argv` and an object that records `currentBackend()` in a test function. It should pin down both backends in order without the option, one backend for `sqlite` in lower case, SQLite before PostgreSQL when they are named in reverse, and a result of 1 with nothing recorded for an unknown or missing name. It should also pass a test function name after the pair, to show that the remaining arguments still reach Qt Test.

@@ -2,17 +2,20 @@
  * Sets up the process of a test program and runs its test object. prepareProcess() has to come
  * before QApplication; TempProgramFolder then redirects the program and configuration folders
  * through environment variables until it is destroyed. runDbTests() runs the same object once per
- * backend and publishes the current one in g_backend, where fixtures read it through
- * currentBackend().
+ * backend, or only on the backends named by "-backend <name>" on the command line, and publishes
+ * the current one in g_backend, where fixtures read it through currentBackend().
  */
 #include "TestSupport.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QStandardPaths>
 
 namespace KTest {
 
 namespace {
+// In the order of the passes.
+constexpr Backend AllBackends[] = { Backend::SQLite, Backend::PostgreSQL };
 Backend g_backend = Backend::SQLite;
 }
 
@@ -60,12 +63,53 @@
 }
 
 namespace {
-// Offscreen windows warn on every raise(); without a cap on warnings a long run stays readable.
-QStringList testArguments(int argc, char **argv)
+QStringList commandLine(int argc, char **argv)
 {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+bool backendFromName(const QString &name, Backend &backend)
+{
+    for (Backend b : AllBackends) {
+        if (backendName(b).compare(name, Qt::CaseInsensitive) == 0) {
+            backend = b;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves every "-backend <name>" pair from args to named, because Qt Test refuses options it does
+// not know. Reports a missing or unknown name and returns false.
+bool takeBackends(QStringList &args, QList<Backend> &named)
+{
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("-backend")) {
+            rest << args.at(i);
+            continue;
+        }
+        // value() gives an empty name when the option comes last.
+        const QString name = args.value(++i);
+        Backend backend = Backend::SQLite;
+        if (!backendFromName(name, backend)) {
+            qCritical("-backend takes %s or %s, not \"%s\"",
+                      qPrintable(backendName(Backend::SQLite)),
+                      qPrintable(backendName(Backend::PostgreSQL)), qPrintable(name));
+            return false;
+        }
+        named << backend;
+    }
+    args = rest;
+    return true;
+}
+
+// Offscreen windows warn on every raise(); without a cap on warnings a long run stays readable.
+QStringList testArguments(QStringList args)
+{
     // Zero lifts Qt Test's limit on warnings; a limit given on the command line is kept.
     if (!args.contains(QStringLiteral("-maxwarnings")))
         args << QStringLiteral("-maxwarnings") << QStringLiteral("0");
@@ -75,18 +119,28 @@
 
 int runTests(QObject &test, int argc, char **argv)
 {
-    return QTest::qExec(&test, testArguments(argc, argv));
+    return QTest::qExec(&test, testArguments(commandLine(argc, argv)));
 }
 
 int runDbTests(QObject &test, int argc, char **argv)
 {
+    QStringList args = commandLine(argc, argv);
+    QList<Backend> named;
+    if (!takeBackends(args, named))
+        return 1;
+    const QStringList arguments = testArguments(args);
     int failures = 0;
-    for (Backend b : { Backend::SQLite, Backend::PostgreSQL }) {
+    for (Backend b : AllBackends) {
+        if (!named.isEmpty() && !named.contains(b)) {
+            // A partial run has to be recognisable as one in its output.
+            qInfo("=== backend: %s skipped ===", qPrintable(backendName(b)));
+            continue;
+        }
         // Set before qExec because TestDatabase takes it as its default argument. A fixture has to
-        // be made inside the pass: the test object's constructor runs before either one.
+        // be made inside the pass: the test object's constructor runs before the first one.
         g_backend = b;
         qInfo("=== backend: %s ===", qPrintable(backendName(b)));
-        failures += QTest::qExec(&test, testArguments(argc, argv));
+        failures += QTest::qExec(&test, arguments);
     }
     return failures;
 }
